After an upload installs, the keeper restarts through its init script or systemctl, chosen purely by whether the client's file name contains ".el6". A renamed package therefore selects a method the host may lack, leaving the old process running after an "OK" answer. When only one of the two methods is available on the host, use that one; otherwise the file name should keep deciding.

Today `init_script` is simply the result of searching `upload.client_name` for ".el6". That name comes from the client, and nothing ties it to the machine the keeper runs on. If someone saves the package as "upgrade.rpm" and uploads it to a host that has only the init script, the flag is false and `RestartKeeper` goes for systemctl. `RestartKeeper` returns nothing, and the client has already been answered 200 with "OK", so a restart that could not start goes unnoticed by the client. The new package is installed while the old process keeps serving.

The host can answer the question better than the name can, but only when it is unambiguous. I therefore check whether the init script and systemctl are each executable. If exactly one is, that one is used. If both or neither are, the name's suggestion stands, so a host with both keeps its present choice, and a host with neither fares no better or worse than now. For "upgrade.rpm" on a host with only the init script, the flag is false today and becomes true. For "a.el6.rpm" on a host with only systemctl, it is true today and becomes false. With both programs present, the two names still give false and true.

The alternative is to run the suggested method and try the other when it fails. I don't want that, because the restart stops the very process that is waiting for the command. A failed status could then be a side effect of a restart already under way, and a second restart would probably be started on top of it. Checking beforehand runs one command only. I also leave `RestartKeeper` alone: its contract is that the flag selects the init script, and any direct caller should keep getting exactly that. The decision belongs in `Upgrade`, where the name is interpreted.

One detail matters in the availability check. `Resolve` searches the fixed folders for a plain name such as "systemctl", but it hands back a name containing a slash without testing it. `kInitScript` is a path, so a non-empty result alone would make the script look present everywhere. The check has to call `access` with `X_OK` on the resolved path as well. Its timing is right too: the code runs after the package has been installed, so a script that the new package adds or drops is already accounted for. The flag is still computed before the thread starts and copied into it, so the thread does not touch `upload`.

The comment saying that only the file name selects the method stops being true and needs rewording. I also log when the host overrides the name, since otherwise the chosen command would look wrong next to the uploaded name. Tests should pin down all four combinations of available programs, each with a name that contains ".el6" and one that does not, including an init script that exists but is not executable.

@@ -133,6 +133,22 @@
   res.set_content(body, "text/plain; charset=utf-8");
 }
 
+// Whether RunQuiet would find an executable under this name. Resolve returns a path unchecked, so
+// the file itself is tested here as well.
+bool CanRun(const std::string& name) {
+  std::string program = Resolve(name);
+  return !program.empty() && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Settles the restart method: true for the init script, false for systemctl. If the host has
+// exactly one of the two, that one is taken; with both or neither, the suggestion stands.
+bool ChooseInitScript(bool suggested) {
+  bool has_script = CanRun(kInitScript);
+  bool has_systemctl = CanRun("systemctl");
+  if (has_script == has_systemctl) return suggested;
+  return has_script;
+}
+
 // Runs the upgrade on a stored upload and answers.
 void Upgrade(Upload& upload, httplib::Response& res) {
   KLOG("received file: {}", upload.path);
@@ -150,10 +166,15 @@
   }
   Answer(res, 200, "OK");
   KLOG("write result : {}", "OK");
-  // Only the client's file name selects the restart method, as the stored file has a fixed name.
-  // The flag is worked out here and copied into the thread because upload is gone once the handler
-  // returns.
-  bool init_script = upload.client_name.find(".el6") != std::string::npos;
+  // The client's file name suggests the restart method, as the stored file has a fixed name. A
+  // renamed package can suggest the wrong one, so what the host has, now that the package is
+  // installed, may overrule it. The flag is worked out here and copied into the thread because
+  // upload is gone once the handler returns.
+  bool suggested = upload.client_name.find(".el6") != std::string::npos;
+  bool init_script = ChooseInitScript(suggested);
+  if (init_script != suggested)
+    KLOG("the restart method suggested by the file name is not available, using {}",
+         init_script ? "the init script" : "systemctl");
   // The response is sent after the handler returns, so the delay and the restart run on a thread
   // of their own.
   std::thread([init_script] { RestartKeeper(init_script); }).detach();
